When a scripted click by object name finds the button or toggle but cannot reach it, the warning always says "hidden or not interactable". That does not tell the script's author which condition failed. The warning should state the actual reason. When several widgets share the name, it should give each distinct reason. It should stay a single log line, and which widgets can be clicked must not change.

`UISystem::click` goes through the widgets with the requested name, taps the first one for which `isReachable` returns true, and otherwise logs a fixed text ending in "(hidden or not interactable)". `isReachable` combines several independent conditions: pending destruction, active and enabled, `interactable`, a shown canvas, and canvas groups that allow interaction. It returns only a bool, so by the time `click` writes its warning, the failed condition is lost. A locked button, a disabled component and a faded-out group all produce the same line, although each is fixed in a different place.

I want the reason to come from the same checks that make the decision. A second set of checks inside `click`, used only for the message, could drift from `isReachable` and eventually report a reason that is not the one that blocked the click. So I move the conditions into a file-local helper, `obstacleTo`, which returns a short phrase for the first failing condition, or `nullptr` when the press can get through. `isReachable` becomes a test for `nullptr`, and its result is the same for every widget because the conditions are the same. The helper needs no declaration in the header, since it uses only public members of the widget and the layout functions already called here.

The helper splits `isActiveAndEnabled` in two, because a disabled component and an inactive object call for different fixes. `widgetsByName` is documented to return active widgets, so the inactive case will probably not show up in this warning, but `isReachable` takes any widget and still has to reject it. The canvas phrase is "not on a shown canvas" rather than "hidden", which also stays accurate for a widget that is on no canvas at all.

Take a single button named "Play" whose `interactable` is false. Today the warning reads "UI: 'Play' cannot be clicked now (hidden or not interactable)"; with the change it ends in "(not interactable)". If there are two interactable widgets with that name, the first disabled and the second on a canvas that is switched off, today's text is the same as before, while the new one ends in "(disabled; not on a shown canvas)". Reasons follow the order in which the widgets are found, and a repeated reason appears once, so ten locked buttons with one name do not produce a long line. If any of the widgets is reachable, it is tapped and the collected reasons are dropped without a warning.

The text up to the parenthesis stays, as does the false return value, but anything that compares the whole old line would need the new wording, so that still has to be checked. A test should pin down one reason per condition, the case of two widgets with different reasons, and the case where a blocked widget precedes a reachable one, which must still return true and log no such warning.

@@ -232,10 +232,23 @@
 
 // --- hit testing ----------------------------------------------------------------------
 
+namespace {
+// What keeps a press from reaching the widget now, worded for a log line: the first
+// obstacle, looking from the widget outwards. nullptr when the widget is reachable.
+const char* obstacleTo(const Selectable& widget) {
+    if (widget.pendingDestroy()) return "being destroyed";
+    if (!widget.enabled()) return "disabled";
+    if (!widget.isActiveAndEnabled()) return "on an inactive object";
+    if (!widget.interactable) return "not interactable";
+    const GameObject& o = widget.gameObject();
+    if (!isOnShownCanvas(o)) return "not on a shown canvas";
+    if (!groupsAllowInteraction(o)) return "blocked by a canvas group";
+    return nullptr;
+}
+}  // namespace
+
 bool UISystem::isReachable(const Selectable& widget) const {
-    if (widget.pendingDestroy() || !widget.isActiveAndEnabled() || !widget.interactable) return false;
-    const GameObject& o = widget.gameObject();
-    return isOnShownCanvas(o) && groupsAllowInteraction(o);
+    return obstacleTo(widget) == nullptr;
 }
 
 Selectable* UISystem::hitTest(Vec2 p) const {
@@ -382,12 +395,18 @@
         Log::warning("UI: no button or toggle named '" + printable(objectName, 80) + "'");
         return false;
     }
+    std::string reasons;  // each different obstacle once, in hierarchy order
     for (Selectable* s : found) {
-        if (!isReachable(*s)) continue;
-        s->tap();
-        return true;
-    }
-    Log::warning("UI: '" + printable(objectName, 80) + "' cannot be clicked now (hidden or not interactable)");
+        const char* obstacle = obstacleTo(*s);
+        if (!obstacle) {
+            s->tap();
+            return true;
+        }
+        if (reasons.find(obstacle) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += obstacle;
+    }
+    Log::warning("UI: '" + printable(objectName, 80) + "' cannot be clicked now (" + reasons + ")");
     return false;
 }
 
